When an output gets another device through SetIODevice(), the number, field and locale settings that a host made on the stream from GetOutput() are silently lost. Numbers streamed afterwards look different from those before, within one log. Such settings should survive a change of device, so that a host sets them once. Streams whose settings nobody touched should write as they do today.

SetIODevice() destroys the present stream with CloseStream() and later puts a fresh QTextStream on the new device. QTextStream keeps its integer base, number flags, real number notation and precision, field width, alignment, pad character and locale in the object itself, so all of them go back to Qt's defaults at that moment. GetOutput() hands this stream to hosts, so setting them there is legitimate. The device is also replaced by the null device after an unowned one has been destroyed, so a host need not even have asked for the change itself.

Two examples show the effect. A host calls setIntegerBase(16) on the stream and streams 255, which gives "ff". After SetIODevice() the same statement gives "255" under the present lines, and will give "ff" again under the new ones. With a field width of 6 and the pad character '0', the number 42 appears as "000042" before the replacement, as "42" after it today, and as "000042" in both cases with the settings carried over. A stream that still has its defaults gets the same defaults written into its successor, so its output does not change.

The simplest way is to create the new stream first, copy the settings while the old stream still exists, and only then close the old one. The alternative is a small structure that holds eight values between the two streams, which is more code for the same result. Calling setDevice() on the existing stream would keep the object, but it would give up CloseStream(), which the function relies on to finish with the old stream. For a short time two streams may refer to the same device, because the new device may be the present one. That is harmless, since nothing is streamed into the new object before the old one is gone. The order of closing the stream, releasing the device and setting the members stays as it is.

There are two edge cases around missing streams. If the allocation fails, the old stream and device are still let go of, m_output becomes null and the function returns false, as now. The allocation does happen slightly earlier, while the old stream still occupies its memory, which I accept. If an earlier allocation failed, there is no old stream to copy from, and the new one keeps Qt's defaults. The encoding stays outside the copy: its accessors differ between Qt versions, and it deserves a decision of its own. A host that counts on a replacement to clear its settings will have to call reset() on the stream, and setLocale() too if it changed the locale, which reset() leaves alone.

A test should set the base, width, pad character and precision, replace the device by a second buffer, stream a few numbers and compare the bytes. It should do the same with the present device passed again, and after an unowned device has been destroyed. It should also check that the restart marker is still written without padding when a field width is set; I expect so, because it probably bypasses the stream's formatting, but that has to be confirmed.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 
 #include <errno.h>
 #include <string.h>
@@ -90,6 +91,19 @@
     return all < 128;
 }
 
+/** Has @p to format what is streamed into it as @p from does. The encoding is not part of this. */
+void CopyFormat(const QTextStream& from, QTextStream& to)
+{
+    to.setLocale(from.locale());
+    to.setIntegerBase(from.integerBase());
+    to.setNumberFlags(from.numberFlags());
+    to.setRealNumberNotation(from.realNumberNotation());
+    to.setRealNumberPrecision(from.realNumberPrecision());
+    to.setFieldWidth(from.fieldWidth());
+    to.setFieldAlignment(from.fieldAlignment());
+    to.setPadChar(from.padChar());
+}
+
 const QString& Wildcard()
 {
     static const QString& name = *new QString(QLatin1Char('*'));
@@ -155,13 +169,19 @@
     if (!device)
         return false;
 
+    // Made while the old stream still exists, since it takes over how that one formats. Nothing is
+    // streamed into it before the old one is gone, as both may be on the same device.
+    QTextStream* const output = new (std::nothrow) QTextStream(device);
+    if (output && m_output)
+        CopyFormat(*m_output, *output);
+
     CloseStream();
     if (device != m_live_device)
         ReleaseDevice();
     m_i_own_device = own;
     m_device = device;
     m_live_device = device;
-    m_output = new (std::nothrow) QTextStream(device);
+    m_output = output;
     if (!m_output)
         return false;
     // Unique, since a device that is not owned stays connected when another takes its place, and
